The tests for fetching a list page only cover failures where the service gives the same answer on each try. A refusal or an oversized page after a busy answer, a cut-off page that then arrives whole, a request timeout, and a service that does not answer at all are not covered. Nothing checks what a retry sends, when the pauses happen, or that a later page of a listing gets its full number of tries. Please cover these, because a mistake there would silently shorten a user's album list or report the wrong reason.

The list page test is a table of canned answers, each with an expected outcome, a request count, the pauses and the start of the failure reason. The loop gives each row a fresh LoopbackServer and calls fetchListPage once. That structure is good and I want to keep it. What is weak is the choice of rows and the few things the loop looks at after the call.

The failing rows in the table each hold a single canned answer, and the last canned answer repeats. With {504} the service is asked three times, the pauses are 1000 and 3000, and the reason starts with "HTTP/1.1 504". The first and the last status line are identical there, so the row passes whether the reason comes from the first try or the last. The header of fetchListPage promises the last status line, and that promise is currently unchecked.

The same blind spot covers the decision to stop. The row with {404} shows that a refusal on the first request is not retried. It says nothing about a refusal on the second request. A version that classified only the first answer and then used up its remaining tries regardless would pass the present rows, although it would pester a service that has already said no.

So I want rows where the answer changes between tries. For {503, 404} the documented rules give two requests, one pause of 1000 and a reason starting with "HTTP/1.1 404". For {502, 503, 504} they give three requests, both pauses and "HTTP/1.1 504". Each of these separates the last answer from the first, which a repeated answer cannot do.

Cut-off pages and oversized pages deserve the same treatment. A page cut after 5 body bytes and then delivered whole must end as a success with the complete text, in two requests. If the cut-off page is followed by a 404, the reason must be the 404 status line and not the older "cut off" wording. A busy answer followed by a body of kMaxPageBytes + 1 bytes must stop at the second request with "页面过大", because asking again would bring the same page.

A few plain statuses are also worth a row. The contract lists 408 beside 429 and 5xx as answers that may pass, so {408, page} should succeed on the second request. A 500 is a 5xx answer that is not one of the gateway-style statuses, and a rate limit that never lifts should use up all three tries. A 403 belongs with the statuses that fail at once, so it expects one request and no pause.

The loop itself can observe more without extra fixtures. The pause callback records each wait, but the recorded list alone does not show where a wait happened. If the function made two requests back to back and paused afterwards, the list could still read 1000, 3000. Comparing the server's request count with the number of pauses inside the callback settles this: at the first pause exactly one request has arrived, and at the second exactly two.

The requests are also only counted at present. A retry that lost its query or its header lines would still reach the "/list" route, because a route without a question mark matches the path whatever the query. I therefore give the request the address "/list?page=2" and the kAcceptGzipHeader line that the sources' page requests carry, and check the target and the Accept-Encoding value of each recorded request. The canned server does not negotiate on that header, so the rows keep their meaning.

Two situations do not fit the table. The first is a listing of several pages, where one PageRequest is given a new url for each page. I want to know that the second page starts with a full set of tries and with the short pause. Two pages that are each busy twice before answering make this strict: each page needs its third try, so any budget carried over from the first page would make the second one fail. After both pages the server must have seen six requests.

The second is no answer at all. LoopbackServer answers even unrouted requests with a 404, so a running server cannot play this part. Starting one, keeping its address and letting it go out of scope leaves a port where nothing listens. Connecting there should be refused promptly, and the function should pause 1000 and 3000 and then report "no answer". There is no server left to count requests, so the pauses stand in for the tries. Another process could in theory take the port in between, but the window is very short and I accept that.

I considered a scripted handler that inspects each request and decides what to answer. It would be more flexible, but LoopbackServer::sequence already expresses answers that change over time, and the table rows stay readable as data. A separate test for each mixed sequence would repeat the same setup many times over, so the table is the better home for them.

I also considered checking which ListResult listResultOfFailure makes of each reason. Its description names the kinds of failure but does not spell out which enum value belongs to which, so I would be guessing at expectations. I leave that out and stay with what the contract of fetchListPage states outright. For the same reason I do not fill text or reason with old content before the call; the present checks start from empty strings and I keep that.

Some comments need care. The loop comment says that 404 and oversized pages fail on the first request, which stops being true of the table once such an answer can arrive second. It should say that these answers end the tries at whichever request meets them, and it should name 408 among the retried ones. The comment above the test should likewise say that the reason names the last answer.

The existing rows and their expectations stay in place, and the check that a failed fetch leaves the text empty now also applies to the mixed sequences. No test really waits for a pause, since each callback only records it. Together the checks pin the classification of each answer, the stop at a final one, the source of the reason, the timing of the pauses and the content of the repeated requests.

@@ -89,7 +89,7 @@
 }
 
 // List pages get a second and third chance while the service may recover; a page
-// refused for good fails at once, and the reason says why.
+// refused for good fails at once, even on a second try, and the reason names the last answer.
 TEST(SourceFetchTest, ListPagesAreRetriedWhileTheServiceMayRecover)
 {
     const CannedResponse page = CannedResponse::ok("<p>the pictures</p>");
@@ -109,6 +109,10 @@
         {"busy every time", {CannedResponse::error(504)}, false, 3, {1000, 3000}, "HTTP/1.1 504"},
         {"rate limited, then answers", {CannedResponse::error(429), page}, true, 2, {1000}, ""},
         {"refused for good", {CannedResponse::error(404)}, false, 1, {}, "HTTP/1.1 404"},
+        {"forbidden", {CannedResponse::error(403)}, false, 1, {}, "HTTP/1.1 403"},
+        {"rate limited every time", {CannedResponse::error(429)}, false, 3, {1000, 3000}, "HTTP/1.1 429"},
+        {"failing every time", {CannedResponse::error(500)}, false, 3, {1000, 3000}, "HTTP/1.1 500"},
+        {"request timed out, then answers", {CannedResponse::error(408), page}, true, 2, {1000}, ""},
         {"cut off every time", {CannedResponse::ok("<p>the pictures</p>").withCut(5)}, false, 3, {1000, 3000},
          "cut off (HTTP/1.1 200"},
         // The same page would come again.
@@ -117,24 +121,52 @@
         {"larger than any page once inflated",
          {CannedResponse::ok(gzipBytes(QByteArray(kMaxPageBytes + 1, 'x'))).withHeader("Content-Encoding", "gzip")},
          false, 1, {}, "页面过大"},
+        // The answer changes between the tries: each one is judged anew, and the last gives the reason.
+        {"busy in three ways",
+         {CannedResponse::error(502), CannedResponse::error(503), CannedResponse::error(504)}, false, 3,
+         {1000, 3000}, "HTTP/1.1 504"},
+        {"busy, then refused for good", {CannedResponse::error(503), CannedResponse::error(404)}, false, 2, {1000},
+         "HTTP/1.1 404"},
+        {"cut off once, then answers", {CannedResponse::ok("<p>the pictures</p>").withCut(5), page}, true, 2,
+         {1000}, ""},
+        {"cut off, then refused for good",
+         {CannedResponse::ok("<p>the pictures</p>").withCut(5), CannedResponse::error(404)}, false, 2, {1000},
+         "HTTP/1.1 404"},
+        {"busy, then larger than any page",
+         {CannedResponse::error(503), CannedResponse::ok(QByteArray(kMaxPageBytes + 1, 'x'))}, false, 2, {1000},
+         "页面过大"},
     };
     // Each case gets its own server, so request counts start at zero. The last canned answer
     // repeats, which is why one 504 answers all three attempts. Retries pause 1000 ms before the
-    // second try and 3000 ms before the third. 429, 5xx and cut-off pages are retried; 404 and
-    // oversized pages fail on the first request.
+    // second try and 3000 ms before the third. 408, 429, 5xx and cut-off pages are retried; any
+    // other error status and oversized pages end the tries at the request that meets them.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         LoopbackServer server;
         server.route("", "/list", LoopbackServer::sequence(c.answers));
-        PageRequest request(server.baseUrl() + QStringLiteral("/list"), QString());
+        // The route matches the path alone, so a retry that lost its query would still be answered;
+        // the recorded requests are compared below.
+        PageRequest request(server.baseUrl() + QStringLiteral("/list?page=2"), QString());
+        request.headers = QString::fromUtf16(kAcceptGzipHeader);
         QList<int> pauses;
         QString text;
         QString reason;
         // The pause callback records instead of sleeping, so the retries cost no real time and the
         // waits can be compared exactly.
-        EXPECT_EQ(fetchListPage(request, kTextInflate | kTextUtf8, text, [&](int ms) { pauses.append(ms); }, reason), c.ok);
+        // It also checks its own place: the n-th pause comes right after the n-th request.
+        const auto recordPause = [&](int ms) {
+            pauses.append(ms);
+            EXPECT_EQ(server.requestCount(), pauses.size());
+        };
+        EXPECT_EQ(fetchListPage(request, kTextInflate | kTextUtf8, text, recordPause, reason), c.ok);
         EXPECT_EQ(server.requestCount(), c.requests);
         EXPECT_EQ(pauses, c.pauses);
+        // Every try asks for the same page with the same header.
+        const QList<RecordedRequest> requests = server.requests();
+        for (const RecordedRequest &sent : requests) {
+            EXPECT_EQ(sent.target, QByteArray("/list?page=2"));
+            EXPECT_EQ(sent.header("Accept-Encoding"), QByteArray("gzip, deflate"));
+        }
         // On failure the text is left empty, never partly filled.
         EXPECT_EQ(text, c.ok ? QStringLiteral("<p>the pictures</p>") : QString());
         if (*c.reason)
@@ -144,6 +176,58 @@
     }
 }
 
+// A listing of several pages uses one request for all of them. Each page here needs its third
+// try, so a later page fails if the tries of an earlier one count against it.
+TEST(SourceFetchTest, EachListPageHasItsOwnTries)
+{
+    const struct {
+        const char *target;
+        const char *body;
+    } pages[] = {
+        {"/list?page=1", "<p>first</p>"},
+        {"/list?page=2", "<p>second</p>"},
+    };
+    LoopbackServer server;
+    for (const auto &p : pages) {
+        server.route("", p.target,
+                     LoopbackServer::sequence({CannedResponse::error(503), CannedResponse::error(503),
+                                               CannedResponse::ok(p.body)}));
+    }
+    PageRequest request(server.baseUrl(), QString());
+    int asked = 0;
+    for (const auto &p : pages) {
+        SCOPED_TRACE(p.target);
+        request.url = server.baseUrl() + QString::fromUtf8(p.target);
+        QList<int> pauses;
+        QString text;
+        QString reason;
+        EXPECT_TRUE(fetchListPage(request, kTextUtf8, text, [&](int ms) { pauses.append(ms); }, reason));
+        EXPECT_EQ(text, QString::fromUtf8(p.body));
+        EXPECT_EQ(pauses, (QList<int>{1000, 3000}));
+        asked += 3;
+        EXPECT_EQ(server.requestCount(), asked);
+    }
+}
+
+// A service that cannot be reached may come back, so it is retried like a busy one.
+TEST(SourceFetchTest, ListPageWithoutAnyAnswerIsRetried)
+{
+    QString address;
+    {
+        LoopbackServer server;
+        address = server.baseUrl() + QStringLiteral("/list");
+    }
+    // The server is gone, so nothing listens on its port any more.
+    PageRequest request(address, QString());
+    QList<int> pauses;
+    QString text;
+    QString reason;
+    EXPECT_FALSE(fetchListPage(request, kTextUtf8, text, [&](int ms) { pauses.append(ms); }, reason));
+    EXPECT_EQ(pauses, (QList<int>{1000, 3000}));
+    EXPECT_EQ(reason, QStringLiteral("no answer"));
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+}
+
 }  // namespace
 
 }  // namespace pictrove
